The fault sweep in the image reloader tests makes each step fail in turn, but it only looks at the first line of stderr. A step that exits with the wrong code, or a run that carries on printing progress after a failure, would go unnoticed. The sweep should also pin the exit code and stdout for each failing step, and the missing-image run should pin its stdout.

The sweep runs the program once per rule, takes the first stderr line and matches it against a pattern that ends in "Status -1". From the result it keeps only the source line number. Neither r.exit_code nor r.out is read inside the loop, so a failing step could report correctly, exit with 0, and still satisfy it. The run with missing.rbf has a similar gap: it checks the exit code and the number of "Error at" lines, but not where the progress output stops.

The expected values follow from what the tests already state. An exit code is the library status modulo 256, as 256 - 5 shows for the missing image, so status -1 must give 255. For stdout, the usb:1 run expects the device echo plus kProgress[0] when the open fails, which means the progress line comes before the call. I infer that the later steps behave the same way, since their texts also announce work about to start. A step that fails should therefore leave its own progress line as the last one on stdout.

I could write out the expected lines for each rule, but that would repeat the strings in kProgress six times. It is simpler to derive them from the step's position with a small helper, progress_through, which copies kProgress and cuts the copy after the given step. For that the loop needs an index, so the rules become a vector. An assertion that rules and kProgress have the same size protects the pairing: if someone adds a step to only one of them, the test stops with a clear message instead of comparing the wrong lines. It also keeps the helper from being asked for a step beyond the last one, where resize would add empty strings.

Take the rule "load_fpga@2", which has index 3. At present, a program that printed the right report, then "Setting tuning mode to FPGA...", and exited with 0 would get through that iteration. With the new checks, the exit code must be 255 and stdout must be "Using device: sim" followed by four progress lines, ending in "Reloading the FPGA image...", so both faults show up. For missing.rbf the first load fails, which is index 1. Stdout must then hold the two echo lines, "Opening device..." and "Loading FPGA image...", and nothing after them.

I use EXPECT_EQ for the exit code and stdout, placed before the pattern is matched. A wrong value is then still reported when the stderr assertion ends the test, and SCOPED_TRACE names the rule concerned. The rules keep their order, because the recorded line numbers are probably compared in that order after the loop. The existing stderr matching stays as it is, so the sweep only becomes stricter.

@@ -35,6 +35,14 @@
     "Setting tuning mode to FPGA...",
     "Setting sample rate again to 10e6...",
 };
+
+// The progress lines of a run that fails at `step`, an index into kProgress. Each step prints its
+// line before it makes its call, so the failing step's own line is the last.
+std::vector<std::string> progress_through(std::size_t step) {
+    std::vector<std::string> lines = kProgress;
+    lines.resize(step + 1);
+    return lines;
+}
 
 class ImageReloader : public test_support::ProgramTest {
 protected:
@@ -96,10 +104,16 @@
     std::vector<int> lines;
     // Each rule fails one step, with @n picking the nth call of that name, listed in the order the
     // program makes the calls.
-    for (const char* rule : {"open", "load_fpga@1", "set_sample_rate@1", "load_fpga@2",
-                             "set_tuning_mode", "set_sample_rate@2"}) {
-        SCOPED_TRACE(rule);
-        const Result r = run({"-d", "sim"}, {{"ORLIX_SIM_FAIL", rule}});
+    const std::vector<std::string> rules = {"open",        "load_fpga@1",     "set_sample_rate@1",
+                                            "load_fpga@2", "set_tuning_mode", "set_sample_rate@2"};
+    // One rule for each progress line, so a rule's index is also the index of its step.
+    ASSERT_EQ(rules.size(), kProgress.size());
+    for (std::size_t step = 0; step < rules.size(); ++step) {
+        SCOPED_TRACE(rules[step]);
+        const Result r = run({"-d", "sim"}, {{"ORLIX_SIM_FAIL", rules[step]}});
+        EXPECT_EQ(r.exit_code, 256 - 1) << "the status -1 of the failed call";
+        // Nothing is printed for the steps after the failing one, nor "Passed!".
+        EXPECT_EQ(split_lines(r.out), lines_of({"Using device: sim"}) + progress_through(step));
         std::smatch m;
         // Keeps the text up to the first newline; with no newline, find returns npos and the whole
         // of err is kept.
@@ -118,6 +132,10 @@
     Result r = run({"-d", "sim", "-f", "missing.rbf"});
     EXPECT_EQ(r.exit_code, 256 - 5) << "the library's input/output status";
     EXPECT_EQ(lines_starting(r.err, "Error at").size(), 1u);
+    // The open succeeds and the first load fails, so the load's progress line is the last.
+    EXPECT_EQ(split_lines(r.out),
+              lines_of({"Using device: sim", "Using FPGA file: missing.rbf"}) +
+                  progress_through(1));
 
     // A usb device cannot be opened here, so output stops after the echo and the first progress
     // line.
